FitWindowPlacement works out the horizontal and vertical halves of a placement side by side. Stored extent, minimum and frame allowance travel as separate integers, and the test for which screen holds the window's middle is spelled out twice, with inclusive edges where the rest of the arithmetic uses half-open ranges. Swapping a width for a height still compiles, so the code is easy to break and tedious to check. Please restructure it so that each direction's stored numbers stay together and the middle rule is stated once. Every placement must come out exactly as it does today.

FitWindowPlacement does the same work for two directions. It adds up frameWidth and frameHeight, computes centreX and centreY, looks for the area that contains that point, fits w and h, and finally pulls the frame's corner inside the area. Nothing here gives a wrong answer that I can find. The trouble is that the horizontal and vertical values are all plain integers, and only their names keep them apart.

That matters because of how the values are passed. Fit takes wanted, minimum and room as three separate arguments, so a call with width and minimum.height() would compile and look almost right. The middle calculation repeats the same pairing of extent, minimum and frame, once per direction, each time with its own casts to qint64. The stored numbers come from the configuration and may be damaged, so those casts are essential, and losing one in a single direction would be easy to miss.

There is also a small mismatch in how ranges are written. The search compares the middle with candidate.right() and candidate.bottom(), which for a QRect are the last pixels inside it, so the comparison uses <=. Inside instead reasons about [low, low + room), which excludes its upper end. Both are correct, but a reader has to convert between the two conventions to see that they agree.

I therefore group the stored numbers for one direction in a small struct, Axis, holding the frame's edge, the wanted inner extent, its minimum and the frame's total allowance. The function builds one called across and one called down, and that is where each horizontal or vertical input is paired with its partners. Fit then takes an Axis and the room, so it can no longer be given a minimum from the other direction. The middle rule moves into HoldsMiddle, which does its sum in qint64 and tests the same kind of half-open range that Inside uses.

I considered collapsing everything into a single per-direction function that returns both edge and extent. The screen choice stands in the way, because an area qualifies only when both directions agree, and the fitting cannot begin before that choice is made. The centring step is also better left with QRect: moveCenter and center settle how odd pixels are rounded, and redoing that arithmetic by hand could shift a window by one pixel for no gain. Inside keeps its parameters too, since the edge it receives may be the centred one and not the stored one.

The upper bound is the place where a rewrite could slip. Take an area at 0, 0 of 1920 by 1040, a minimum of 700 by 520, and a frame of 8 left, right and bottom and 31 on top. A stored placement of 1412, 100, 1000, 700 has its horizontal middle at 1412 plus 508, which is 1920. The present code rejects it because 1920 is greater than right(), which is 1919; the new comparison rejects it because 1920 is not less than 1920. Both then centre the window and return 452, 150, 1000, 700. With left at 1411 the middle is 1919, both accept the area, and the corner becomes 904, 100.

Extreme values need the same care. If left and width are both 2147483647, the middle is about 3.2 billion, which no int holds. HoldsMiddle reads edge and wanted as qint64, so the sum is exact, and it widens low before adding room. A negative stored width is still replaced by the minimum when the middle is computed. With an empty list of areas, Fit receives Unbounded directly, without subtracting the frame, as it does now.

The signature stays as it is, so the main window, which passes its stored configuration values and minimumSizeHint(), is unaffected. The existing placement tests should hold unchanged. A useful addition would pin down the pair above, with left at 1411 and at 1412, plus its vertical equivalent, because those cases catch an off-by-one in the range test or a mix-up of the two directions.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// The stored placement along one axis, across or down.
+struct Axis {
+    qint64 edge;   // the low edge of the frame
+    qint64 wanted; // the extent inside the frame
+    int minimum;   // the least that extent may be
+    int frame;     // what the frame adds at both ends together
+};
+
 // The extent bounded below by the minimum and above by the room there is,
 // the minimum winning where the room is smaller.
-int Fit(qint64 wanted, int minimum, int room) {
-    return int(std::max<qint64>(minimum, std::min<qint64>(wanted, room)));
+int Fit(const Axis& axis, int room) {
+    return int(std::max<qint64>(axis.minimum, std::min<qint64>(axis.wanted, room)));
 }
 
 // The edge that keeps [edge, edge + extent) inside [low, low + room); the
@@ -20,44 +28,46 @@
     return int(std::max<qint64>(low, std::min<qint64>(edge, high)));
 }
 
+// Whether [low, low + room) holds the middle of the window as stored, in
+// 64 bits: the stored numbers may add up to more than an int holds.
+bool HoldsMiddle(const Axis& axis, int low, int room) {
+    const qint64 extent = std::max<qint64>(axis.wanted, axis.minimum) + axis.frame;
+    const qint64 middle = axis.edge + extent / 2;
+    return middle >= low && middle < qint64(low) + room;
+}
+
 } // namespace
 
 QRect FitWindowPlacement(qint32 left, qint32 top, qint32 width, qint32 height, QSize minimum,
                          QMargins frame, const QList<QRect>& availableAreas) {
     constexpr int Unbounded = 1 << 24; // Qt's largest widget extent
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
+    const Axis across{left, width, minimum.width(), frame.left() + frame.right()};
+    const Axis down{top, height, minimum.height(), frame.top() + frame.bottom()};
     if (availableAreas.isEmpty())
-        return QRect(0, 0, Fit(width, minimum.width(), Unbounded),
-                     Fit(height, minimum.height(), Unbounded));
+        return QRect(0, 0, Fit(across, Unbounded), Fit(down, Unbounded));
 
-    // The screen that holds the middle of the window as stored, in 64 bits:
-    // the stored numbers may add up to more than an int holds.
-    const qint64 centreX =
-        qint64(left) + (std::max<qint64>(width, minimum.width()) + frameWidth) / 2;
-    const qint64 centreY =
-        qint64(top) + (std::max<qint64>(height, minimum.height()) + frameHeight) / 2;
+    // The screen that holds the middle of the window as stored.
     const QRect* area = nullptr;
     for (const QRect& candidate : availableAreas) {
-        if (centreX >= candidate.left() && centreX <= candidate.right() &&
-            centreY >= candidate.top() && centreY <= candidate.bottom()) {
+        if (HoldsMiddle(across, candidate.left(), candidate.width()) &&
+            HoldsMiddle(down, candidate.top(), candidate.height())) {
             area = &candidate;
             break;
         }
     }
     const QRect& room = area ? *area : availableAreas.first();
-    const int w = Fit(width, minimum.width(), room.width() - frameWidth);
-    const int h = Fit(height, minimum.height(), room.height() - frameHeight);
+    const int w = Fit(across, room.width() - across.frame);
+    const int h = Fit(down, room.height() - down.frame);
     qint64 x = left;
     qint64 y = top;
     if (!area) {
-        QRect centred(0, 0, w + frameWidth, h + frameHeight);
+        QRect centred(0, 0, w + across.frame, h + down.frame);
         centred.moveCenter(room.center());
         x = centred.left();
         y = centred.top();
     }
-    return QRect(Inside(x, w + frameWidth, room.left(), room.width()),
-                 Inside(y, h + frameHeight, room.top(), room.height()), w, h);
+    return QRect(Inside(x, w + across.frame, room.left(), room.width()),
+                 Inside(y, h + down.frame, room.top(), room.height()), w, h);
 }
 
 QList<QRect> AvailableScreenAreas() {
